The screenshot program says it renders the status area in each of its states, but its own scenes show it only running, passed and did-not-pass, always on a connected host link. Add images for every other verdict and link state, for a prompt that waits for the operator's OK, and for the notes row. The standalone dialogs and these status area scenes also need images on the dark theme, in a `dark` subfolder under the same file names, because unreadable colours there go unnoticed today. Existing images keep their names and places.

The opening comment promises the status area "in each of its states", but the table in `StatusAreaStates` has three rows: running with a prompt, passed and did-not-pass. All three use `HostLinkState::kConnected`. The one other status area image near these lines is `status_area_link_lost.png`, which comes from a bench whose host is crashed. A person who reviews the images therefore has no picture of most of what this widget can display.

The status header shows how wide the gap is. `RunVerdict` has nine values and `HostLinkState` has five. The widget also has a confirmable prompt with an OK button, and a notes row for the saved path, the host's news and a profile hint. The table reaches none of these extras, and it has no image for aborting, undecided, aborted, complete, skipped or the state before any run.

The second gap is the theme. The dark part of `main` saves one image, `main_window_dark_running.png`, and then aborts the run. The dialogs are built earlier in `main`, in light colours only. A verdict badge or a refusal text with a fixed colour could be unreadable on a dark palette, and nobody would learn it from these pictures.

For the states I extend the existing table rather than drive a bench into each one. `StatusArea` takes plain values through its setters, so a row is enough, and some states, such as connecting, are probably brief and awkward to catch on a bench. The table grows to fifteen rows. Five of them show each link state before any test has started, ten cover the remaining eight verdicts, with running and pass each appearing twice, and three more fields set on the second pass row fill the notes.

With up to ten fields per row, positional initialisers would be hard to read, since most rows differ in only two or three values. I give every field after `file` a default and use designated initialisers. The bench and fault headers already depend on C++20, so this needs no newer language. `Link` and `Verdict` become local aliases, which keeps most rows on one line.

Two rules in the loop have to change. Today the limit is set to 3200 whenever the prompt is not empty. A confirmable prompt without a countdown would be impossible under that rule, so the limit becomes an optional field. The running row carries 3200 explicitly and keeps its picture. The new confirm row leaves it unset, and `SetLimitLeft` documents that none hides the countdown.

The other rule is the unsaved mark, which today is shown for any verdict except `kRunning`. With the wider table that would mark a log as unsaved before any test has run, and also while a test is still aborting. I define a finished run as one whose verdict is not none, running or aborting, and I show the mark only when that run also has no saved path. The notes row has a path, so its mark disappears, which matches what the path says.

Two rows show the effect. For `status_area_pass.png` the verdict is `kPass` with 8 criteria and 13'000 ms. The present lines set no limit and mark the log unsaved, and the new lines do the same, because the run is finished and `savedTo` is empty. For `status_area_aborting.png` the verdict is `kAborting`. The present condition would give true for the unsaved mark, while the new one gives false.

A row with `kNone` should not name a test either. `SetRun` is called with the fixed code "A10" and its title today, so a ready image would show a test that never started. The loop passes an empty code and title for that verdict. All other rows keep the same test name, so that the pictures differ only in the state under review, even though a complete verdict in practice belongs to a test that judges no criteria.

For the dark images I move the standalone dialogs out of `main` into `SeparateDialogs`, a function that takes a folder and returns a bool, just like `StatusAreaStates`. Copying the dialog code for a second theme would let the two sets drift apart. The move keeps the texts, the order and the file names. It also means the light dialogs are destroyed when the function returns, instead of staying alive on the stack of `main` while the palette changes.

I considered adding a theme suffix to each file name, but then every name would have to be assembled and the `const char*` in each `Save` call would no longer do. A subfolder needs no change to `Save`, and equal names make it easy to put `message_box.png` from both themes side by side. The existing `main_window_dark_running.png` stays where it is, since someone may look for it there.

The folder has to exist before anything is written to it. `mkpath` creates missing parents, so one call for the dark folder inside the output folder creates both, and it replaces the present call. If the folders cannot be created, each save into them fails, `ok` becomes false and the program exits with 1, as it does now for the output folder.

Order matters for the theme, because the palette is set for the whole application. The light calls stay ahead of the dark block, and the two dark calls come after its bench is gone. The new status area file names must not collide with the one from the crashed bench, so the idle lost link is saved as `status_area_link_lost_idle.png`.

There is no assertion to write beyond the exit status, since these pictures are meant for human eyes. What a run should pin down is that every file is written in both folders and the program returns 0. It is still worth checking by eye that the taller rows, with the OK button or the notes, are not clipped. The loop resizes the area again after the content is set, so that is probably fine.

@@ -2,7 +2,8 @@
 // its timeline), the window while a test waits for the operator, after a run
 // that did not pass and after the host was killed mid-run, the status area in
 // each of its states, the dialogs and a child window to PNG files, so that a
-// person can look at them:
+// person can look at them. The status area's states and the dialogs are rendered
+// again on a dark theme, under the same names in <folder>/dark:
 // vlt_gui_screenshots <folder>.
 #include <QApplication>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "compliance/static_dut_support.h"
 #include "gui/child_datum_dialog.h"
@@ -30,7 +33,8 @@
 
 // Builds each scene on a fresh bench from Bench, drives commands on virtual time, and uses Save to
 // show, grab and write each widget to the output folder, printing one line per file. The status
-// area states and the separate dialogs are built directly, without a bench. Every Save result is
+// area states and the separate dialogs are built directly, without a bench, once per theme and
+// each time into the folder they are given. Every Save result is
 // ANDed into ok, so the program exits with 1 if any image could not be written. The dark theme
 // changes the palette for the whole application, so it comes after every light-theme image.
 constexpr int kA10 = 32780;
@@ -82,31 +86,55 @@
 }
 
 bool StatusAreaStates(const QString& folder) {
+  using Link = gui::HostLinkState;
+  using Verdict = gui::RunVerdict;
   struct State {
     const char* file;
-    gui::HostLinkState link;
-    gui::RunOutcome outcome;
-    std::int64_t elapsedMs;
-    const char* prompt;
+    Link link = Link::kConnected;
+    gui::RunOutcome outcome{};
+    std::int64_t elapsedMs = 0;
+    const char* prompt = "";
+    bool confirmable = false;
+    std::optional<std::int64_t> limitLeftMs{};
+    const char* savedTo = "";
+    const char* hostNote = "";
+    const char* profileHint = "";
   };
-  // Running with a prompt, passed and did-not-pass; the extra outcome values are passed as they
-  // stand.
   const State states[] = {
-      {"status_area_running.png",
-       gui::HostLinkState::kConnected,
-       {gui::RunVerdict::kRunning},
-       7'000,
-       "Power Up DUT"},
-      {"status_area_pass.png",
-       gui::HostLinkState::kConnected,
-       {gui::RunVerdict::kPass, 8},
-       13'000,
-       ""},
-      {"status_area_dnp.png",
-       gui::HostLinkState::kConnected,
-       {gui::RunVerdict::kDnp, 8, 1},
-       13'000,
-       ""},
+      // Every link state, with no test started yet.
+      {.file = "status_area_ready.png"},
+      {.file = "status_area_connecting.png", .link = Link::kConnecting},
+      {.file = "status_area_not_connected.png", .link = Link::kNotConnected},
+      {.file = "status_area_link_lost_idle.png", .link = Link::kLost},
+      {.file = "status_area_reconnecting.png", .link = Link::kReconnecting},
+      // A prompt under a time limit, and one that waits for the operator's OK.
+      {.file = "status_area_running.png",
+       .outcome = {Verdict::kRunning},
+       .elapsedMs = 7'000,
+       .prompt = "Power Up DUT",
+       .limitLeftMs = 3200},
+      {.file = "status_area_confirm.png",
+       .outcome = {Verdict::kRunning},
+       .elapsedMs = 7'000,
+       .prompt = "Power Up DUT",
+       .confirmable = true},
+      // Every other verdict, all on the same test so that only the state differs.
+      {.file = "status_area_aborting.png", .outcome = {Verdict::kAborting}, .elapsedMs = 9'000},
+      {.file = "status_area_pass.png", .outcome = {Verdict::kPass, 8}, .elapsedMs = 13'000},
+      {.file = "status_area_dnp.png", .outcome = {Verdict::kDnp, 8, 1}, .elapsedMs = 13'000},
+      {.file = "status_area_undecided.png",
+       .outcome = {Verdict::kUndecided, 8, 0, 2},
+       .elapsedMs = 13'000},
+      {.file = "status_area_aborted.png", .outcome = {Verdict::kAborted, 8}, .elapsedMs = 9'000},
+      {.file = "status_area_complete.png", .outcome = {Verdict::kComplete}, .elapsedMs = 4'000},
+      {.file = "status_area_skipped.png", .outcome = {Verdict::kSkipped}},
+      // The notes row with all it can hold.
+      {.file = "status_area_notes.png",
+       .outcome = {Verdict::kPass, 8},
+       .elapsedMs = 13'000,
+       .savedTo = "/media/lab/evidence/2026/Coach_Controller_A10_2601220414.txt",
+       .hostNote = "The host is back.",
+       .profileHint = "The NAME carries another manufacturer code than the profile."},
   };
   bool ok = true;
   for (const State& state : states) {
@@ -115,111 +143,30 @@
     // sizeHint.
     area.resize(1100, area.sizeHint().height());
     area.SetLink(state.link, kRunFolder);
-    area.SetRun("A10", "Static Addressing Bootup", state.outcome, state.elapsedMs);
+    const Verdict verdict = state.outcome.verdict;
+    // Before the first run there is no test to name.
+    const bool noRun = verdict == Verdict::kNone;
+    area.SetRun(noRun ? "" : "A10", noRun ? "" : "Static Addressing Bootup", state.outcome,
+                state.elapsedMs);
     area.SetPrompt(state.prompt);
+    area.SetConfirmable(state.confirmable);
     // A test waiting for the operator under a time limit counts it down.
-    if (*state.prompt != '\0') area.SetLimitLeft(3200);
-    // Only finished runs have a log still to save.
-    area.SetLogUnsaved(state.outcome.verdict != gui::RunVerdict::kRunning);
+    area.SetLimitLeft(state.limitLeftMs);
+    area.SetSavedTo(state.savedTo);
+    area.SetHostNote(state.hostNote);
+    area.SetProfileHint(state.profileHint);
+    // Only finished runs have a log to save, and a saved one is not marked.
+    const bool finished = !noRun && verdict != Verdict::kRunning && verdict != Verdict::kAborting;
+    area.SetLogUnsaved(finished && *state.savedTo == '\0');
     area.resize(1100, area.sizeHint().height());
     ok &= Save(area, folder, state.file);
   }
   return ok;
 }
 
-void UseDarkTheme(QApplication& application) {
-  // Fusion draws from the palette, so the dark colours set below take effect.
-  application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(45, 45, 48));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
-  dark.setColor(QPalette::Text, QColor(230, 230, 230));
-  dark.setColor(QPalette::Button, QColor(55, 55, 60));
-  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Highlight, QColor(38, 110, 190));
-  dark.setColor(QPalette::HighlightedText, Qt::white);
-  dark.setColor(QPalette::ToolTipBase, QColor(55, 55, 60));
-  dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
-  application.setPalette(dark);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  // The first argument names the output folder, otherwise "screenshots"; mkpath creates it with
-  // any missing parents.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(folder);
+// The dialogs that need no window behind them, in the application's current theme.
+bool SeparateDialogs(const QString& folder) {
   bool ok = true;
-
-  {
-    auto bench = Bench({});
-    // Verbose mode is on before the run, so the strip and timeline have content.
-    bench->window->RunCommand(gui::kVerboseMode);
-    bench->window->RunCommand(kA10);
-    // The run gets a 60000 limit to finish, then 600 more for the last updates.
-    bench->RunUntilIdle(60'000);
-    bench->Run(600);
-    ShowCriteria(*bench->window->Pane().Widget());
-    ok &= Save(*bench->window, folder, "main_window_a10.png");
-    bench->window->Timeline()->setCurrentIndex(gui::TimelineTabs::kTimelineTab);
-    ok &= Save(*bench->window, folder, "main_window_a10_timeline.png");
-    // Back to the log tab before the child window shots.
-    bench->window->Timeline()->setCurrentIndex(gui::TimelineTabs::kLogTab);
-
-    // The child dialog lives only for the callback, long enough to be saved.
-    bench->dialogs.onChildren = [&](data::Datum& item, gui::DatumListHost& host) {
-      gui::ChildDatumDialog child(item, host, nullptr);
-      ok &= Save(child, folder, "child_window_a10_settings.png");
-    };
-    gui::DatumListView& top = bench->window->SettingsView();
-    for (int row = 0; row < top.rowCount(); ++row) {
-      if (top.TitleAt(row) == QStringLiteral("All Settings")) top.ClickCell(row, 0);
-    }
-  }
-  {
-    // A-20 waits for the space bar: the prompt stands over the running test.
-    auto bench = Bench({});
-    bench->window->RunCommand(kA20);
-    // Step one unit at a time until the space prompt appears, at most 60000 steps, then wait 2000
-    // so the waiting state shows.
-    for (int i = 0; i < 60'000 && bench->Text().find("Press <space>") == std::string::npos; ++i) {
-      bench->Run(1);
-    }
-    bench->Run(2000);
-    ok &= Save(*bench->window, folder, "main_window_waiting_for_space.png");
-  }
-  {
-    // A DUT with the wrong manufacturer: the verdict and the count stay in sight.
-    auto bench = Bench({host::DutFault::kWrongMfg});
-    bench->window->RunCommand(kA10);
-    bench->RunUntilIdle(60'000);
-    bench->Run(600);
-    ShowCriteria(*bench->window->Pane().Widget());
-    ok &= Save(*bench->window, folder, "main_window_dnp.png");
-  }
-  ok &= StatusAreaStates(folder);
-  {
-    // vlt-host killed during A-10: the run ends naming why, and the status area
-    // says the link is lost until a host is back.
-    auto bench = Bench({});
-    bench->window->RunCommand(kA10);
-    // Crash the host only once the address claim is logged, so the link drops in the middle of the
-    // run.
-    for (int i = 0;
-         i < 60'000 && bench->Text().find("Address Claim Received.") == std::string::npos; ++i) {
-      bench->Run(1);
-    }
-    bench->host.Crash();
-    bench->RunUntilIdle(10'000);
-    bench->Run(1000);
-    ok &= Save(*bench->window, folder, "main_window_link_lost.png");
-    ok &= Save(*bench->window->Status(), folder, "status_area_link_lost.png");
-  }
-
   gui::InputDialog input("Company", "Valmora Labs", nullptr, nullptr);
   ok &= Save(input, folder, "input_dialog.png");
   // The validator's lambda builds the refusal text from whatever was typed, here "lots".
@@ -254,6 +201,104 @@
   ok &= Save(skip, folder, "skip_test_dialog.png");
   gui::AboutDialog about(nullptr);
   ok &= Save(about, folder, "about_box.png");
+  return ok;
+}
+
+void UseDarkTheme(QApplication& application) {
+  // Fusion draws from the palette, so the dark colours set below take effect.
+  application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(45, 45, 48));
+  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
+  dark.setColor(QPalette::Text, QColor(230, 230, 230));
+  dark.setColor(QPalette::Button, QColor(55, 55, 60));
+  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  dark.setColor(QPalette::Highlight, QColor(38, 110, 190));
+  dark.setColor(QPalette::HighlightedText, Qt::white);
+  dark.setColor(QPalette::ToolTipBase, QColor(55, 55, 60));
+  dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
+  application.setPalette(dark);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // The first argument names the output folder, otherwise "screenshots". The folder of the dark
+  // status area and dialogs lies inside it, so one mkpath creates both with any missing parents.
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const QString darkFolder = QDir(folder).filePath(QStringLiteral("dark"));
+  QDir().mkpath(darkFolder);
+  bool ok = true;
+
+  {
+    auto bench = Bench({});
+    // Verbose mode is on before the run, so the strip and timeline have content.
+    bench->window->RunCommand(gui::kVerboseMode);
+    bench->window->RunCommand(kA10);
+    // The run gets a 60000 limit to finish, then 600 more for the last updates.
+    bench->RunUntilIdle(60'000);
+    bench->Run(600);
+    ShowCriteria(*bench->window->Pane().Widget());
+    ok &= Save(*bench->window, folder, "main_window_a10.png");
+    bench->window->Timeline()->setCurrentIndex(gui::TimelineTabs::kTimelineTab);
+    ok &= Save(*bench->window, folder, "main_window_a10_timeline.png");
+    // Back to the log tab before the child window shots.
+    bench->window->Timeline()->setCurrentIndex(gui::TimelineTabs::kLogTab);
+
+    // The child dialog lives only for the callback, long enough to be saved.
+    bench->dialogs.onChildren = [&](data::Datum& item, gui::DatumListHost& host) {
+      gui::ChildDatumDialog child(item, host, nullptr);
+      ok &= Save(child, folder, "child_window_a10_settings.png");
+    };
+    gui::DatumListView& top = bench->window->SettingsView();
+    for (int row = 0; row < top.rowCount(); ++row) {
+      if (top.TitleAt(row) == QStringLiteral("All Settings")) top.ClickCell(row, 0);
+    }
+  }
+  {
+    // A-20 waits for the space bar: the prompt stands over the running test.
+    auto bench = Bench({});
+    bench->window->RunCommand(kA20);
+    // Step one unit at a time until the space prompt appears, at most 60000 steps, then wait 2000
+    // so the waiting state shows.
+    for (int i = 0; i < 60'000 && bench->Text().find("Press <space>") == std::string::npos; ++i) {
+      bench->Run(1);
+    }
+    bench->Run(2000);
+    ok &= Save(*bench->window, folder, "main_window_waiting_for_space.png");
+  }
+  {
+    // A DUT with the wrong manufacturer: the verdict and the count stay in sight.
+    auto bench = Bench({host::DutFault::kWrongMfg});
+    bench->window->RunCommand(kA10);
+    bench->RunUntilIdle(60'000);
+    bench->Run(600);
+    ShowCriteria(*bench->window->Pane().Widget());
+    ok &= Save(*bench->window, folder, "main_window_dnp.png");
+  }
+  ok &= StatusAreaStates(folder);
+  {
+    // vlt-host killed during A-10: the run ends naming why, and the status area
+    // says the link is lost until a host is back.
+    auto bench = Bench({});
+    bench->window->RunCommand(kA10);
+    // Crash the host only once the address claim is logged, so the link drops in the middle of the
+    // run.
+    for (int i = 0;
+         i < 60'000 && bench->Text().find("Address Claim Received.") == std::string::npos; ++i) {
+      bench->Run(1);
+    }
+    bench->host.Crash();
+    bench->RunUntilIdle(10'000);
+    bench->Run(1000);
+    ok &= Save(*bench->window, folder, "main_window_link_lost.png");
+    ok &= Save(*bench->window->Status(), folder, "status_area_link_lost.png");
+  }
+
+  ok &= SeparateDialogs(folder);
 
   {
     // The same window on a dark theme: every colour follows the palette.
@@ -267,6 +312,10 @@
     bench->window->RunCommand(gui::kAbort);
     bench->RunUntilIdle(2000);
   }
+  // The palette is still dark; the names match the light images, so that the two themes can be
+  // compared one by one.
+  ok &= StatusAreaStates(darkFolder);
+  ok &= SeparateDialogs(darkFolder);
 
   const QString icon = QDir(folder).filePath(QStringLiteral("valmora_icon.png"));
   // The icon drawn at 128 by 128; its save result counts towards the exit status like the others.
